The tests check a handle built on an explicit proxy only as constructed, never after it is assigned. If such a handle silently fell back to the global proxy on assignment, it would load assets from the wrong place and no test would notice. We want coverage that it stays on its own proxy when given a new descriptor, and that a global-proxy handle assigned from it switches to that proxy, with correct reference counts.

The explicit proxy test builds onOther on a second proxy and onGlobal on the global one. It then checks that their objects differ and that other has a reference count of 2 while onOther exists. After the scope it expects a count of 1. Nothing in that sequence assigns to onOther, so the test says which proxy a new handle asks but not which proxy it asks afterwards. In Resource, descriptor assignment takes the global proxy only when the handle has none, and assignment from another handle takes over that handle's proxy. Those are the two rules I want to pin down.

For the first rule I extend the existing scope, because both proxies are already set up there. After onOther = "y", a fresh handle built on other with "y" must return the same object, since each proxy caches by type and descriptor. A handle built on the global proxy with "y" must return a different one. If the assignment wrongly asked the global proxy, both comparisons would fail. Checking only the tag would be weaker, because an object loaded by either proxy could carry the tag "y".

The reference count matters as well. Before the assignment other has a count of 2, and with sameProxy alive it must be 3: the test, onOther and sameProxy. A descriptor assignment that took another reference on a proxy the handle already holds would give 4. The comment after the scope speaks of one handle letting go of its proxy, so it has to become plural, while the expected count of 1 there stays as it is.

The second rule gets its own test, because it starts from a handle on the global proxy and follows it across. With source on other and target on the global proxy, proxy has a count of 2. After target = source both handles return one object, proxy drops to 1 and other rises to 3. Swapped or missing AddRef and Release calls would show in one of these counts. Comparing the objects alone would not be enough, since target could share the object and still keep the wrong proxy. So I then assign "y" to target and compare it with a fresh handle on other. The count of proxy must still be 1, which shows that the new descriptor does not bring the global proxy back.

Handles must be gone before the second proxy is released, so the new test keeps them in an inner scope and checks that other is back at 1 before calling Release. I leave out the case of a handle without any proxy, because it follows a different branch of the descriptor assignment and does not bear on explicit proxies. Resource itself needs no change, as its assignment operators already behave this way and the checks only hold them to it.

@@ -74,8 +74,17 @@
         EXPECT_NE(onOther.Get(), onGlobal.Get());
         // The test's reference and the one held by onOther.
         EXPECT_EQ(other->GetReferenceCount(), 2);
-    }
-    // The handle let go of its proxy.
+
+        // A new descriptor is looked up on the handle's own proxy, not on the global one.
+        onOther = "y";
+        CountedResource sameProxy(other, "y");
+        CountedResource globalProxy("y");
+        EXPECT_EQ(onOther.Get(), sameProxy.Get());
+        EXPECT_NE(onOther.Get(), globalProxy.Get());
+        // The test, onOther and sameProxy; the assignment added no reference.
+        EXPECT_EQ(other->GetReferenceCount(), 3);
+    }
+    // The handles let go of their proxy.
     EXPECT_EQ(other->GetReferenceCount(), 1);
     other->Release();
 }
@@ -90,6 +99,31 @@
     // The cache and the handle, as before the assignment.
     EXPECT_EQ(object->GetReferenceCount(), 2);
     EXPECT_EQ(proxy->GetReferenceCount(), 2);
+}
+
+TEST_F(ResourceTest, AssignmentMovesTheHandleToTheProxyOfItsSource)
+{
+    ResourceProxy* other = new ResourceProxy();
+    Register(*other, "Other", {ResourceTypeScene}, MakesCounted());
+    {
+        CountedResource source(other, "x");
+        CountedResource target("x");
+        EXPECT_EQ(proxy->GetReferenceCount(), 2);
+
+        target = source;
+        EXPECT_EQ(target.Get(), source.Get());
+        // target gave up the global proxy and now holds the other one, as source and the test do.
+        EXPECT_EQ(proxy->GetReferenceCount(), 1);
+        EXPECT_EQ(other->GetReferenceCount(), 3);
+
+        // Later descriptors go to the proxy taken over, and the global one stays out of it.
+        target = "y";
+        CountedResource fresh(other, "y");
+        EXPECT_EQ(target.Get(), fresh.Get());
+        EXPECT_EQ(proxy->GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(other->GetReferenceCount(), 1);
+    other->Release();
 }
 
 TEST_F(ResourceTest, FailedDescriptorAssignmentKeepsThePreviousObject)
